The registry tests leave several promises of the registry interface unchecked. Please extend them to cover:

- reading a value that is not a string
- reading with no user file present, and with a broken system file
- a system entry reappearing once the user's key is deleted
- the order of changes within one batch
- refusal of a key or value name that Windows-1252 cannot hold, with an earlier deletion in the batch not carried out
- reads made while other processes write
- the default location under HOME

The environment variables a test touches must be put back afterwards. Existing checks must stay as strict as they are.

The tests already pin down the common paths, but the interface promises more than they check. It says a read gives S_FALSE for a value that is not a string, REGDB_E_READREGDB when a file is not a registry file, and that the user's file is replaced whole or left as it was. It also gives a default location under HOME. If one of these broke, the tests around it would probably still pass, so I want to extend those tests where they stop short.

The test of values the writer does not produce is the clearest case. It writes a dword `N` and a continued hex `H`, applies an unrelated change, and searches the text for both. It never asks `get_string` for either of them. A reader that returned S_OK with the text `dword:00000001` for `N` would go unnoticed. With the new lines, asking for `N` or `H` under `HKEY_CURRENT_USER\X` must give S_FALSE.

The same test has a second gap. The change that triggers the rewrite goes to `HKEY_CLASSES_ROOT\A`, a different key from the one that holds the foreign values. A writer that rebuilds only the key it touches could keep `X` intact in that case and still lose `N` when `X` itself changes. I therefore set a string `S` under `X`, read it back, and search the text for both foreign lines again.

The layering test shows that a user entry wins over the system entry and that `Only` is never copied up. It stops while the user's key still exists. Deleting `Both` from the user's file should leave nothing covering the system's entry, so a read should go from `user` to `system`. I check that value and compare the system file's bytes before and after the deletion, since a deletion belongs to the user's file alone.

Reading with no user file at all deserves its own test, because it is the state of a fresh account. I write a system file whose data starts with the byte 80, confirm that the user's file does not exist, and read the key in lower case. The result should be the euro sign in UTF-8 followed by ` 5`, which shows that the character conversion and the case rule hold for the system file too. A key absent from both files should give S_FALSE, and the reads should not bring the user's file into being.

That test then overwrites the system file with `not a registry`. With no user entry to answer first, the read has to reach the broken file and report REGDB_E_READREGDB with a reason. I only require the reason to be non-empty, because its exact wording for the system file is not something I should fix in a test. I also leave aside a broken system file beneath a key the user does have, since an implementation may reasonably answer from the user's file without opening the other.

For deletion, the present checks confirm that `P` and `P\CLSID` are gone while `PX` remains. The deletion is never combined with other changes. I add one batch that sets `PX\Old`, deletes `PX`, and sets `PX\New`. Taken in the order of the vector, this leaves `PX\New` with `new`, while `PX` has no default value and `PX\Old` is missing. If the deletions ran first, `PX\Old` would survive. If they ran last, `PX\New` would be lost. One batch therefore tells the three behaviours apart.

The refusal test has an unmappable character only in the data of a SetString change, preceded by another SetString. The key and the value name are texts as well, and the interface says that texts are Windows-1252 in the file. I loop over three bad changes that place U+0100 in the key, in the value name and in the data, and I put a deletion of the existing `Süd` key in front of each one. Each batch has to return REGDB_E_WRITEREGDB with a reason and leave the bytes equal to `before`. The final read of `Süd` must still give the euro text.

Putting the deletion first matters. A writer that saved its work as it went would keep a set-only batch looking nearly right, but here it would visibly remove an entry that existed before. I clear `why` on each pass so that a reason left over from an earlier refusal cannot satisfy the check.

The two-process test proves that no entry is lost, but the parent looks at the file only after both children have finished. It says nothing about what a reader sees in between. I write a `Seed` entry before forking and let the parent read it 200 times after the forks, before it waits. A read that hits a truncated file would report an error or a missing key, and each such read adds one to `torn`, which must end at 0. How much of this overlaps with the writers depends on the scheduler, so a failure proves a fault while a pass is only evidence.

I count the bad reads and do not assert inside the loop, because a fatal assertion there would return from the test with two children never waited for. The seed goes through the same `apply`, so it uses the same registry file and lock, and the check on how many files remain beside the registry should keep its value of 2.

The environment test saves and restores `KALAX_REGISTRY` and `XDG_DATA_HOME` by hand, with two saved strings, two pointers and separate branches. Adding HOME as a third variable, plus a fatal assertion, would make that fragile, because an early return would skip the restoring lines. I replace it with a small `ScopedEnv` object that remembers the old value in a `std::optional` and restores it in its destructor. The optional keeps an unset variable distinct from an empty one. Nested objects for the same variable unwind in reverse order, so the outermost one brings back the real value.

With that in place, a directory such as `/tmp/kalax-reg-abc` gives three expectations: the named file while `KALAX_REGISTRY` is set, `/tmp/kalax-reg-abc/kalax/registry.reg` through `XDG_DATA_HOME`, and `/tmp/kalax-reg-abc/.local/share/kalax/registry.reg` once both are unset and HOME points there. The first two are checked today and the third is new. I also apply one change through a default `Registry()` while the file is named, and read it back through the fixture, which shows that the path is used for writing as well as reported.

The new checks repeat the same few steps, so the fixture gets `drop` for a DeleteTree change and `expect_string` and `expect_missing` for reads. Both read helpers include the key, the value name and the reported reason in a failure message, because a failure inside a helper points at the helper's line and not at the caller's. I leave the existing direct `get_string` checks as they are, since rewriting them would add churn without testing anything more. I also include `<utility>` and `<vector>` directly, because the tests use `std::move` and `std::vector` themselves.

@@ -7,8 +7,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ax/registry.h"
 
@@ -25,6 +28,27 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Sets an environment variable, or unsets it when the value is null, and puts back what was there
+// when the scope ends, also after a failed ASSERT.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const char *value) : name_(name) {
+        if (const char *old = std::getenv(name)) old_ = old;
+        if (value) setenv(name, value, 1);
+        else unsetenv(name);
+    }
+    ~ScopedEnv() {
+        if (old_) setenv(name_, old_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *name_;
+    std::optional<std::string> old_;  // empty when the variable was not set
+};
 
 class AxRegistry : public ::testing::Test {
 protected:
@@ -45,6 +69,19 @@
     // An empty value name stands for the key's default value, which is written as @.
     static RegistryChange set(std::string key, std::string name, std::string data) {
         return {RegistryChange::SetString, std::move(key), std::move(name), std::move(data)};
+    }
+
+    static RegistryChange drop(std::string key) { return {RegistryChange::DeleteTree, std::move(key), "", ""}; }
+
+    // Both name the key and value in a failure, since the reported line is the helper's own.
+    void expect_string(const std::string &key, const std::string &name, const std::string &want) const {
+        std::string v, why;
+        EXPECT_EQ(reg().get_string(key, name, v, &why), S_OK) << key << " '" << name << "' " << why;
+        EXPECT_EQ(v, want) << key << " '" << name << "'";
+    }
+    void expect_missing(const std::string &key, const std::string &name) const {
+        std::string v, why;
+        EXPECT_EQ(reg().get_string(key, name, v, &why), S_FALSE) << key << " '" << name << "' " << why;
     }
 
     fs::path dir_, user_, system_;
@@ -102,6 +139,14 @@
     EXPECT_EQ(reg().get_string("HKEY_CLASSES_ROOT\\P", "", v), S_FALSE);
     EXPECT_EQ(reg().get_string("HKEY_CLASSES_ROOT\\P\\CLSID", "", v), S_FALSE);
     EXPECT_EQ(reg().get_string("HKEY_CLASSES_ROOT\\PX", "", v), S_OK);
+    // The changes of one batch take effect in their order: what is set before the deletion goes
+    // with the tree, what is set after it stays.
+    ASSERT_EQ(reg().apply({set("HKEY_CLASSES_ROOT\\PX\\Old", "", "old"), drop("HKEY_CLASSES_ROOT\\PX"),
+                           set("HKEY_CLASSES_ROOT\\PX\\New", "", "new")}),
+              S_OK);
+    expect_missing("HKEY_CLASSES_ROOT\\PX", "");
+    expect_missing("HKEY_CLASSES_ROOT\\PX\\Old", "");
+    expect_string("HKEY_CLASSES_ROOT\\PX\\New", "", "new");
 }
 
 TEST_F(AxRegistry, TheSystemFileLiesBeneathTheUsersFile) {
@@ -115,6 +160,25 @@
     ASSERT_EQ(reg().get_string("HKEY_CLASSES_ROOT\\Only", "", v), S_OK);
     EXPECT_EQ(v, "sys");
     EXPECT_EQ(slurp(user_).find("Only"), std::string::npos);  // never copied up
+    // Deleting the key takes it out of the user's file alone, so the system's entry shows again.
+    const std::string beneath = slurp(system_);
+    ASSERT_EQ(reg().apply({drop("HKEY_CLASSES_ROOT\\Both")}), S_OK);
+    expect_string("HKEY_CLASSES_ROOT\\Both", "", "system");
+    EXPECT_EQ(slurp(system_), beneath);
+}
+
+TEST_F(AxRegistry, TheSystemFileIsReadWithoutAUsersFileAndItsFaultIsReported) {
+    // The byte 80 is the euro sign in Windows-1252, in the system file as in the user's.
+    std::ofstream(system_) << "REGEDIT4\n\n[HKEY_CLASSES_ROOT\\Price]\n@=\"\x80 5\"\n";
+    ASSERT_FALSE(fs::exists(user_));
+    expect_string("hkey_classes_root\\price", "", "\xE2\x82\xAC 5");
+    expect_missing("HKEY_CLASSES_ROOT\\Other", "");
+    EXPECT_FALSE(fs::exists(user_));  // reading creates no file
+    // No user entry answers first, so the read reaches the broken file.
+    std::ofstream(system_) << "not a registry\n";
+    std::string v, why;
+    EXPECT_EQ(reg().get_string("HKEY_CLASSES_ROOT\\Price", "", v, &why), REGDB_E_READREGDB);
+    EXPECT_FALSE(why.empty());
 }
 
 TEST_F(AxRegistry, TextsAreWindows1252AndOthersAreRefusedWithTheFileUntouched) {
@@ -133,6 +197,19 @@
               REGDB_E_WRITEREGDB);
     EXPECT_NE(why.find("Windows-1252"), std::string::npos) << why;
     EXPECT_EQ(slurp(user_), before);
+    // Key, value name and data are held to the same rule, and the deletion that comes first in
+    // each batch is not carried out either.
+    const std::string kept = "HKEY_CLASSES_ROOT\\S\xC3\xBC" "d";
+    const std::vector<RegistryChange> refused = {set("HKEY_CLASSES_ROOT\\\xC4\x80", "", "x"),
+                                                 set("HKEY_CLASSES_ROOT\\U", "\xC4\x80", "x"),
+                                                 set("HKEY_CLASSES_ROOT\\U", "", "\xC4\x80")};
+    for (const RegistryChange &bad : refused) {
+        why.clear();
+        EXPECT_EQ(reg().apply({drop(kept), bad}, &why), REGDB_E_WRITEREGDB) << bad.key << " '" << bad.name << "'";
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(slurp(user_), before) << bad.key << " '" << bad.name << "'";
+    }
+    expect_string(kept, "", "\xE2\x82\xAC 5");
 }
 
 TEST_F(AxRegistry, AFileThatIsNotRegedit4IsNeitherReadNorReplaced) {
@@ -156,12 +233,23 @@
     const std::string text = slurp(user_);
     EXPECT_NE(text.find("\"N\"=dword:00000001\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\"H\"=hex:01,02,03\r\n"), std::string::npos) << text;
+    // They are present but are not strings, which reads as S_FALSE.
+    expect_missing("HKEY_CURRENT_USER\\X", "N");
+    expect_missing("HKEY_CURRENT_USER\\X", "H");
+    // A change to the very key that holds them keeps them as well.
+    ASSERT_EQ(reg().apply({set("HKEY_CURRENT_USER\\X", "S", "text")}), S_OK);
+    expect_string("HKEY_CURRENT_USER\\X", "S", "text");
+    const std::string beside = slurp(user_);
+    EXPECT_NE(beside.find("\"N\"=dword:00000001\r\n"), std::string::npos) << beside;
+    EXPECT_NE(beside.find("\"H\"=hex:01,02,03\r\n"), std::string::npos) << beside;
 }
 
 TEST_F(AxRegistry, TwoProcessesRegisteringAtOnceLoseNoEntry) {
     // Two forked children each apply 40 separate one-entry changes, so their read-modify-write
     // cycles interleave. All 80 entries must be present afterwards.
     constexpr int kEach = 40;
+    // An entry from before the fork, for the parent to read while the children write.
+    ASSERT_EQ(reg().apply({set("HKEY_CLASSES_ROOT\\Seed", "", "seed")}), S_OK);
     pid_t kids[2];
     for (int k = 0; k < 2; ++k) {
         kids[k] = fork();
@@ -176,6 +264,14 @@
             _exit(failed ? 1 : 0);
         }
     }
+    // The file is replaced whole, so a reader in between never misses the seed. Bad reads are
+    // counted, since an ASSERT here would leave the children unwaited for.
+    int torn = 0;
+    for (int i = 0; i < 200; ++i) {
+        std::string v;
+        torn += reg().get_string("HKEY_CLASSES_ROOT\\Seed", "", v) != S_OK || v != "seed";
+    }
+    EXPECT_EQ(torn, 0);
     for (pid_t kid : kids) {
         int status = 0;
         ASSERT_EQ(waitpid(kid, &status, 0), kid);
@@ -197,23 +293,21 @@
 }
 
 TEST_F(AxRegistry, TheEnvironmentNamesTheUsersFile) {
-    // The variable is saved so that it can be restored. While it is set, it names the user file
-    // directly.
-    const char *old = std::getenv("KALAX_REGISTRY");
-    const std::string saved = old ? old : "";
-    setenv("KALAX_REGISTRY", user_.c_str(), 1);
-    EXPECT_EQ(Registry().user_file(), user_.string());
-    unsetenv("KALAX_REGISTRY");
-    const char *xdg = std::getenv("XDG_DATA_HOME");
-    const std::string saved_xdg = xdg ? xdg : "";
+    const ScopedEnv home("HOME", dir_.c_str());
+    const ScopedEnv xdg("XDG_DATA_HOME", dir_.c_str());
+    {
+        // While KALAX_REGISTRY is set, it names the user file directly, for writing too.
+        const ScopedEnv named("KALAX_REGISTRY", user_.c_str());
+        EXPECT_EQ(Registry().user_file(), user_.string());
+        ASSERT_EQ(Registry().apply({set("HKEY_CLASSES_ROOT\\A", "", "1")}), S_OK);
+        expect_string("HKEY_CLASSES_ROOT\\A", "", "1");
+    }
     // With KALAX_REGISTRY unset, the user file becomes kalax/registry.reg under XDG_DATA_HOME.
-    setenv("XDG_DATA_HOME", dir_.c_str(), 1);
+    const ScopedEnv unnamed("KALAX_REGISTRY", nullptr);
     EXPECT_EQ(Registry().user_file(), (dir_ / "kalax" / "registry.reg").string());
-    if (xdg) setenv("XDG_DATA_HOME", saved_xdg.c_str(), 1);
-    else unsetenv("XDG_DATA_HOME");
-    // If the variable was unset before the test, it stays unset, since it was already removed
-    // above.
-    if (old) setenv("KALAX_REGISTRY", saved.c_str(), 1);
+    // With both unset, it lies under .local/share of the home directory.
+    const ScopedEnv no_xdg("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(Registry().user_file(), (dir_ / ".local" / "share" / "kalax" / "registry.reg").string());
 }
 
 }  // namespace
